The sound decoding benchmarks depend on encoders they do not use. If oggenc is missing or fails, the three MP3 benchmarks skip and name sox and lame as the cause, even when both ran fine. If lame is missing or fails, the Ogg Vorbis benchmark skips in the same way. A machine with one encoder therefore measures nothing and gets a misleading reason. Each benchmark should need only sox and the encoder of its own format. When one does skip for want of the engine or its file, the message should say which of the two is missing.

The `Files` constructor builds a single shell command, `make`, that joins sox, lame and oggenc with `&&`. It reads both encoded files only when the whole chain returns 0. The status of the chain answers one question, whether all three tools succeeded, but the code uses it to decide about two independent results. That is the cause of the problem: `mp3` and `ogg` are either both filled or both left empty.

Suppose sox and lame are installed and oggenc is not. Today the WAV file and the MP3 are written, the shell then fails to find oggenc, and `std::system` returns a non-zero status. `mp3` stays empty although a good file lies at `mp3Path`. `BM_Decode_KovraMp3`, `BM_Decode_KovraMp3Graph` and `BM_StreamRefill_Tick` all skip with "no engine or no MP3 (sox and lame)", which blames two tools that worked. With the steps separated, `mp3` holds the file's bytes, `ogg` is empty, and only `BM_Decode_KovraOgg` skips.

The reverse case is as bad. Without lame the chain stops before oggenc even starts, so `ogg` is empty and the Ogg Vorbis benchmark skips with a text that names sox and oggenc. After the change oggenc runs whether or not lame succeeded, and the Ogg Vorbis benchmark gets its input. The existing texts already pair each format with sox and its own encoder, so independence between the encoders is clearly what the benchmarks were meant to have.

The dependency on sox is real, because both encoders read the WAV file it makes. I therefore keep the encoders inside the branch that sox's success opens, and test each encoder's status by itself. One alternative is to keep the single command and replace the second `&&` with `;`, then read whatever files exist. I reject that because the status of lame would be lost, and a partly written MP3 from a failed lame could be taken for a good one. Reading a file only after its own tool returned 0 keeps the present strictness for each format.

Three separate calls would repeat the redirection and the comparison with 0, so a small helper, `RunQuietly`, appends `>/dev/null 2>&1` and reports success. The tool arguments stay exactly as they are, so the audio being measured does not change. The local path named `ogg` hides the member of the same name and forces the `this->` in the present code. I rename it `oggPath`, which lets the two reads look alike. The WAV and Ogg Vorbis files are still unlinked on every path through the constructor.

The skip text needs attention too. "no engine or no MP3" covers two unrelated causes, and someone looking at a skipped row still has to find out which one applies. The same four-line check stands in all four benchmarks, so I put it into `SkipWithoutInput`, which takes the file's bytes and the text for a missing file. It asks `bench::Engine_Started()` first, as the present conditions do, and reports "the engine did not start" when that is false. Otherwise an empty file gives "no MP3 (sox and lame)" or "no Ogg Vorbis file (sox and oggenc)".

A few edge cases remain simple. If sox fails, neither encoder runs, both strings stay empty and all four benchmarks skip, as they do now. If an encoder returns 0 but its file cannot be read, `ReadAll` probably gives an empty string, which the same check catches. If both the engine and a file are missing, the engine is named, because no benchmark here can run without it. With every tool present and the engine started, both strings are filled and the benchmarks go on to their output checks as before.

To check this, I would run the suite with `KOVRA_BENCH_SMOKE` set and hide one encoder at a time from the search path. Without oggenc, the three MP3 benchmarks should run and only the Ogg Vorbis one should skip; without lame, the opposite should hold. Hiding sox should skip all four with the text for the missing file. The shortened text is the only difference for a benchmark that skips today for a genuine reason, so it is worth checking whether any script matches the old wording.

@@ -44,25 +44,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 60 s (or 5 s) test piece encoded as MP3 and Ogg Vorbis; empty when a tool is missing.
+// Runs a shell command with its output dropped; true when it ended with status 0.
+bool RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Skips the benchmark when the engine has not started or its file is empty (`missing` is then the
+// reason shown); true when it did.
+bool SkipWithoutInput(benchmark::State& state, const std::string& file, const char* missing) {
+    const bool started = bench::Engine_Started();
+    if (started && !file.empty()) return false;
+    state.SkipWithError(started ? missing : "the engine did not start");
+    return true;
+}
+
+// The 60 s (or 5 s) test piece encoded as MP3 and Ogg Vorbis; each is empty when sox or its own
+// encoder is missing or fails, whatever became of the other.
 struct Files {
     std::string mp3, ogg, mp3Path;
     Files() {
         const int seconds = std::getenv("KOVRA_BENCH_SMOKE") ? 5 : 60;
         const std::string wav = TempPath("in.wav");
         mp3Path = TempPath("out.mp3");
-        const std::string ogg = TempPath("out.ogg");
-        const std::string make = "sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) +
-                                 " sine 220-880 sine 330 gain -3 >/dev/null 2>&1 && lame --quiet -b 128 --cbr " + wav +
-                                 " " + mp3Path + " >/dev/null 2>&1 && oggenc --quiet -q 4 -o " + ogg + " " + wav +
-                                 " >/dev/null 2>&1";
+        const std::string oggPath = TempPath("out.ogg");
         mpg123_init();
-        if (std::system(make.c_str()) == 0) {
-            this->mp3 = ReadAll(mp3Path);
-            this->ogg = ReadAll(ogg);
+        if (RunQuietly("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) +
+                       " sine 220-880 sine 330 gain -3")) {
+            if (RunQuietly("lame --quiet -b 128 --cbr " + wav + " " + mp3Path)) mp3 = ReadAll(mp3Path);
+            if (RunQuietly("oggenc --quiet -q 4 -o " + oggPath + " " + wav)) ogg = ReadAll(oggPath);
         }
         unlink(wav.c_str());
-        unlink(ogg.c_str());
+        unlink(oggPath.c_str());
     }
     ~Files() { unlink(mp3Path.c_str()); }
 };
@@ -126,10 +138,7 @@
 // copy their PCM once into the string they keep.
 void BM_Decode_KovraMp3(benchmark::State& state) {
     const std::string& mp3 = TheFiles().mp3;
-    if (!bench::Engine_Started() || mp3.empty()) {
-        state.SkipWithError("no engine or no MP3 (sox and lame)");
-        return;
-    }
+    if (SkipWithoutInput(state, mp3, "no MP3 (sox and lame)")) return;
     const std::string pcm = ConvertWhole(mp3, kOnlyAcmMp3);
     std::vector<unsigned char> peer(pcm.size() + 65536);
     if (pcm.empty() || Mpg123Decode(mp3, peer) != pcm) {
@@ -160,10 +169,7 @@
 // The graph's decode against the whole-buffer decode, the two timed in turn (a paired row).
 void BM_Decode_KovraMp3Graph(benchmark::State& state) {
     const std::string& mp3 = TheFiles().mp3;
-    if (!bench::Engine_Started() || mp3.empty()) {
-        state.SkipWithError("no engine or no MP3 (sox and lame)");
-        return;
-    }
+    if (SkipWithoutInput(state, mp3, "no MP3 (sox and lame)")) return;
     const std::string pcm = ConvertWhole(mp3, kOnlyGraphMp3);
     if (pcm.empty() || pcm != WholeBufferDecode(mp3)) {
         state.SkipWithError("the graph's PCM differs from the whole-buffer decode's");
@@ -221,10 +227,7 @@
 // The converter's Ogg Vorbis decode against vorbisfile's, the two timed in turn (a paired row).
 void BM_Decode_KovraOgg(benchmark::State& state) {
     const std::string& ogg = TheFiles().ogg;
-    if (!bench::Engine_Started() || ogg.empty()) {
-        state.SkipWithError("no engine or no Ogg Vorbis file (sox and oggenc)");
-        return;
-    }
+    if (SkipWithoutInput(state, ogg, "no Ogg Vorbis file (sox and oggenc)")) return;
     const std::string pcm = ConvertWhole(ogg, kOnlyOgg);
     if (pcm.empty() || OvReadAll(ogg) != pcm) {
         state.SkipWithError("the converter's PCM differs from vorbisfile's");
@@ -242,10 +245,7 @@
 // timed), then the refill of every stream (timed).
 void BM_StreamRefill_Tick(benchmark::State& state) {
     Files& files = TheFiles();
-    if (!bench::Engine_Started() || files.mp3.empty()) {
-        state.SkipWithError("no engine or no MP3 (sox and lame)");
-        return;
-    }
+    if (SkipWithoutInput(state, files.mp3, "no MP3 (sox and lame)")) return;
     SOUNDLOADING_PARAMS params;
     SoundLoadParams_InitDefault(&params);
     params.createKind = SOUND_CREATE_STREAM_IMAGE;
